The Enter test has a case called "ticked check box", but nothing in the test ticks that box, so the case depends on the state the form starts with. Make it certain that Enter is tried on one unticked and one ticked attribute box, and that both keep their state.

The test clicks `rbSetAttr` so that the attribute boxes can take the focus, then goes through its table. Two rows differ only in the tick they are meant to have: `cbReadOnly`, labelled "check box", and `cbArchive`, labelled "ticked check box". The test sets neither tick, so the second label is an assumption about the form's defaults. The form probably does start with `cbArchive` ticked, but if that default changes, the row keeps passing while no longer testing what its name says.

The two states matter because the check only compares `BM_GETCHECK` with the earlier value in `check`. Suppose both boxes start unticked and a faulty Enter clears the tick. Under the present lines `cbArchive` gives 0 before and 0 after, and the fault goes unnoticed. With `cbArchive` ticked first, the same fault gives 1 before and 0 after, and the comparison fails. The unticked box is needed for the opposite fault: an Enter that sets the tick turns 0 into 1 on `cbReadOnly`, but would not show on a box that is already ticked.

I set the two states right after the click on `rbSetAttr`, so that whatever its handler does to the boxes comes first. `SetChecked` is the layer's own way to do this, and it is independent of the starting state, whereas sending `BM_CLICK` to a box would only toggle whatever is there. I then assert both states through `BM_GETCHECK`, because the table is pointless if the setup did not reach the controls. An expected-tick column in the table would also work, but it would need a meaningless value for the page control, the list and the pickers.

`TButtonControl` also keeps its own copy of the state, which `Checked()` returns without a message and which a run reads. After the loop I therefore check that `cbReadOnly` is still unticked and `cbArchive` still ticked by that copy too. The first row's label becomes "unticked check box", so that a failure trace names the state. The expected counts of `starts` and `todays` stay as they are.

@@ -54,6 +54,12 @@
 TEST_F(KeyboardTest, EnterOnEachKindOfControl) {
     form->lvFiles->Items.Add()->SetCaption(L"a.txt");
     SendMessageW(form->rbSetAttr->Handle(), BM_CLICK, 0, 0);  // the attribute boxes take the focus
+    // One box of each state, whatever the form starts with: an Enter that only ticks shows on the
+    // first, one that only unticks on the second.
+    form->cbReadOnly->SetChecked(false);
+    form->cbArchive->SetChecked(true);
+    ASSERT_EQ(SendMessageW(form->cbReadOnly->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(SendMessageW(form->cbArchive->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     const struct {
         const char* name;
         int page;
@@ -67,7 +73,7 @@
         {"date picker", 1, form->dtpDate, 1, 0},
         {"time picker", 1, form->dtpTime, 1, 0},
         {"push button", 1, form->btnToday, 0, 1},
-        {"check box", 1, form->cbReadOnly, 1, 0},
+        {"unticked check box", 1, form->cbReadOnly, 1, 0},
         {"ticked check box", 1, form->cbArchive, 1, 0},
         {"radio button of the attributes", 1, form->rbSetAttr, 1, 0},
         {"check box of the settings", 2, form->cbSortWithFolderName, 1, 0},
@@ -86,6 +92,9 @@
         EXPECT_EQ(SendMessageW(c.control->Handle(), BM_GETCHECK, 0, 0), check) << "Enter changed the tick";
         EXPECT_EQ(GetFocus(), c.control->Handle());
     }
+    // The state the boxes keep beside the control's, which a run reads, is as it was too.
+    EXPECT_FALSE(form->cbReadOnly->Checked());
+    EXPECT_TRUE(form->cbArchive->Checked());
 }
 
 // Drawn as the default push button: a thick frame, Enter's button.
